The tests of the roster window cancel a new player only while the form is still blank and the roster file is empty. The helper that fills in the player form can only finish with OK, so no test covers a person who types a name and then changes their mind. Please let the tests cancel a filled-in player form, and check that this leaves the team's list, the roster file and the next player's number as they were. Otherwise a half-entered player could stay in the file unnoticed. The existing player form picture should still be taken with its filled fields.

The helper addPlayerThroughForm types the first name, middle initial and last name, then always clicks PlayerForm::Ok. A test that wants to leave the form by Cancel therefore has to open it by hand. APlayersFullNameAndTheTabThatNamesTheTeam does cancel once, and its comment says that no blank record stays behind, with records() expected to be 0. That covers an untouched form over an empty file. It does not cover a form with a name typed into it, nor a file that already holds players.

The typed case deserves its own check because TypeInto leaves each field with Tab, so the entered values have probably been stored in the shared ROS buffer by the time Cancel is clicked. The form also gives a new player a number before anything is saved, and Cancel has to take that player out again. If this went wrong only for a record with contents, the blank cancel would still pass.

I add a save flag to the existing helper instead of writing a second one that cancels. The typing, the wait for the form to close and the final Settle are the same on both paths, and only the button differs. With save defaulting to true, a call that passes just the three name parts still ends with OK. I place the flag before shot, which I believe is the order the team helper uses, so that the two should read alike.

That order has one trap. The existing call passes "player-form-adding" as its fourth argument, and a string literal converts to bool without a cast. Left alone, the call would probably still compile, with save equal to true and shot null. The player would be saved, but the picture would never be taken, and the address fields that are typed only for a picture would stay blank. So that call has to pass true explicitly before the picture's name. Putting save last would avoid the trap, but then each cancelling call would need a meaningless nullptr in front of it.

The new test starts with two teams of one season: Mary Lee is player 1 of Hawks, and Tom Hart is player 2 of Owls. With Hawks selected, it types Zoe Q Ash and cancels. Under the present helper that sequence cannot be expressed: the call would click OK, and the list would be expected to show Zoe Ash and Mary Lee. With save set to false the form is cancelled, the list should hold Mary Lee alone, and the file should still have two records. I choose the last name Ash because it sorts before Lee, so a leftover row would stand at the top of the list.

The list alone is not enough, because it shows just the selected team, and a leftover record with no team would not appear there. The record count catches that, and a fetch by player number 3, the number the cancelled player would have received, must fail. I clear ROS before that fetch, so that nothing but the number I set takes part in it.

Then the same window adds Ann B Moss with the default arguments. This shows that a cancel does not spoil the next entry: she should get number 3, belong to team 1, keep her middle initial B and have the full name "Ann Moss". The header of the team forms says that ROS:FULLNAME is made from the first and last name at the save, so this value also shows that nothing of Zoe Ash has been carried over. Reading the record back from the file, with ROS cleared first, keeps the form's leftover buffer from satisfying these checks.

Finally the test chooses Owls in the drop list and expects Tom Hart alone. That pins down that neither the cancelled nor the saved player has ended up on another team's roster. I keep this in a test of its own and leave the blank cancel where it is, because that test also covers the tab text, the focus and the number given on opening, which are separate questions. The program itself needs no change, since the test states behaviour that its forms should already have.

@@ -161,7 +161,9 @@
     ASSERT_TRUE(RunUntil([] { return Titled("Adding New Team") == nullptr; }));
     Settle(20);
   }
-  void addPlayerThroughForm(const char* first, const char* mi, const char* last,
+  // A player added through the roster window and its form: Add, type, OK (or Cancel). A picture's
+  // name goes after `save`: in its place it would silently count as true.
+  void addPlayerThroughForm(const char* first, const char* mi, const char* last, bool save = true,
                             const char* shot = nullptr) {
     Click(roster(), RosterWindow::Add);
     ASSERT_TRUE(RunUntil([] { return Titled("Adding New Player") != nullptr; }));
@@ -179,7 +181,7 @@
       TypeInto(form, PlayerForm::Phone, "555-1234");
       Shot(form, shot);
     }
-    Click(form, PlayerForm::Ok);
+    Click(form, save ? PlayerForm::Ok : PlayerForm::Cancel);
     ASSERT_TRUE(RunUntil([] { return Titled("Adding New Player") == nullptr; }));
     Settle(20);
   }
@@ -506,6 +508,42 @@
   }
 }
 
+TEST_F(TeamWindows, ANewPlayerTypedInAndCancelledLeavesTheRosterAsItWas) {
+  addSeason(1, "1997", "Spring League");
+  addTeam(1, 1, "Hawks");
+  addTeam(1, 2, "Owls");
+  addPlayer(1, 1, "Mary", "Lee");
+  addPlayer(2, 2, "Tom", "Hart");
+  configure(1, 1);
+  StartFrame();
+  openRoster();
+  // Ash sorts before Lee, so a row left over would stand at the top of the list.
+  addPlayerThroughForm("Zoe", "Q", "Ash", false);
+  EXPECT_EQ(rows(roster(), RosterWindow::List), std::vector<std::string>{"Mary Lee"});
+  // The list shows one team only; the count and the fetch would also find a record that had lost
+  // its team. The cancelled player would have been number 3.
+  EXPECT_EQ(file(FileId::Roster).records(), 2);
+  ROS = {};
+  ROS.PLASYSID = 3;
+  EXPECT_NE(file(FileId::Roster).fetch(RosKey::PLASYSIDKEY), 0);
+
+  // The next player takes the number that was given back, and nothing of the cancelled one.
+  addPlayerThroughForm("Ann", "B", "Moss");
+  EXPECT_EQ(rows(roster(), RosterWindow::List),
+            (std::vector<std::string>{"Mary Lee", "Ann Moss"}));
+  EXPECT_EQ(file(FileId::Roster).records(), 3);
+  ROS = {};
+  ROS.PLASYSID = 3;
+  ASSERT_EQ(file(FileId::Roster).fetch(RosKey::PLASYSIDKEY), 0);
+  EXPECT_EQ(ROS.FULLNAME, "Ann Moss");
+  EXPECT_EQ(ROS.MI, "B");
+  EXPECT_EQ(ROS.TEASYSID, 1);
+
+  // The other team's roster has gained neither of them.
+  chooseTeam("Owls");
+  EXPECT_EQ(rows(roster(), RosterWindow::List), std::vector<std::string>{"Tom Hart"});
+}
+
 TEST_F(TeamWindows, APlayersFullNameAndTheTabThatNamesTheTeam) {
   addSeason(1, "1997", "Spring League");
   addTeam(1, 1, "Hawks");
@@ -526,7 +564,7 @@
   // Cancel takes the new player out of the file again, so no blank record stays behind.
   EXPECT_EQ(file(FileId::Roster).records(), 0);
 
-  addPlayerThroughForm("Mary Ann", "J", "Lee", "player-form-adding");
+  addPlayerThroughForm("Mary Ann", "J", "Lee", true, "player-form-adding");
   // The middle initial is stored in its own field and left out of the full name: "Mary Ann", "J"
   // and "Lee" are listed as "Mary Ann Lee".
   EXPECT_EQ(rows(roster(), RosterWindow::List), std::vector<std::string>{"Mary Ann Lee"});
